The real-space benchmark times its later calls only with value and gradient together, so its JSON line cannot show how much of a call belongs to the gradient. A line search that asks for the value alone is not measured at all. Please let a user optionally request a number of value-only evaluations after the existing ones and get their median and minimum in the same JSON line. Without that request, the line must keep its present fields and format. Run counts that leave nothing to summarise, such as RUNS 0, should be refused with a message.

The benchmark makes a first call of tq_calc_target_real_fgh and then RUNS later calls, and the later loop passes the same v, g and h as the first call. By the header comment, those later calls recompute the model density, the value and the gradient. The JSON line therefore has one later_median_s and one later_min_s, and both cover everything at once. If that median moves, nothing in the output says whether the density and value or the gradient moved.

The engine already accepts the distinction. tq_calc_target_real_fgh takes its value, gradient and Hessian requests by address, and a non-zero request asks for that part. A call with the gradient request at 0 is therefore a legitimate evaluation, and it is what a caller that only needs the value would make. The benchmark only lacks a way to make such calls and report them.

I add an optional sixth argument, VALUE_RUNS, after RUNS, with a default of 0. I prefer that to always timing the second kind of call, because an unconditional second series would lengthen every run and add fields to every line. I also prefer it to a switch that turns the gradient off in the existing loop, because comparing the two costs would then take two processes, each paying for the setup and the first call again. With a separate count, both medians come from the same box and the same process.

The two series need the same loop, sort and selection, so I move that work into a helper, time_calls, which takes the number of runs and the gradient request. It returns a small call_times struct with the median and the minimum. The arithmetic stays as it is: the times are sorted, the median is the element at size / 2, and the minimum is element 0. For an even count such as the default 10, that is still element 5, the upper of the two middle times, so later_median_s keeps its meaning.

Order matters. The value-only calls run after the value-and-gradient calls, so the first call and the later series see the same sequence of engine calls as today. The printed value currently comes from target_ref at the end of the program. A value-only call probably writes target_ref too, so I read it right after the later series and before any value-only call. The value field then always describes the evaluation with the gradient, whatever VALUE_RUNS is.

The output has to stay one JSON object on one line. I leave the closing brace out of the main format string, print the two extra fields only when VALUE_RUNS is above 0, and then print the brace and the newline. With VALUE_RUNS absent or 0, the pieces join into the same text as the present format, ending in the value field, the brace and the newline. All the timing is finished before the first piece is written, so printing in pieces does not affect any measurement.

Take RUNS 10 and VALUE_RUNS 5 as an example. Today the fifth argument gives ten later calls, the extra argument is ignored, and the line ends after value. With the new argument there are ten calls with the gradient, then five without it, and the line goes on after value with value_only_median_s, which is element 2 of the five sorted times, and value_only_min_s, which is element 0. Subtracting the two medians gives a fair estimate of the gradient's cost per call.

Now take RUNS 0. Today the loop body never runs, later stays empty, and the final print reads later[0] and later[later.size() / 2] from an empty vector, which is undefined behaviour. A negative count or a word that atoi turns into 0 ends the same way. The helper relies on having at least one time, so I check the counts next to the NRES check: RUNS must be at least 1 and VALUE_RUNS at least 0. Anything else prints a message to stderr and returns 1 before the engine is created. No count that works today is refused.

One caller-visible consequence remains: a sixth argument used to be ignored and now has a meaning. The usage text and the header comment both have to say so, and the comment should also explain that the value-only times appear only on request. The usage text nests VALUE_RUNS inside the RUNS brackets, because the arguments are positional and VALUE_RUNS cannot be given without RUNS.

A test of this program should pin down the form of the output, since the times vary from run to run. Without VALUE_RUNS, the line should parse as JSON and end with value. With VALUE_RUNS 3, it should parse with the two extra fields, and each minimum should be no larger than its median. RUNS 0 and VALUE_RUNS -1 should each give exit status 1 and the message on stderr. I have not measured how much a value-only call saves, and the new fields are there to answer that.

@@ -2,9 +2,13 @@
 // occupancy) on 1cbs against the map of its own FC/PHIC: the first call,
 // which builds the box, the map copies, flags, blob, smoothing and scales,
 // and the later calls, which recompute only the model density, the value and
-// the gradient. Prints one JSON line.
+// the gradient. With VALUE_RUNS above 0, that many calls for the value alone
+// follow, as a line search makes them; what they take less than the later
+// calls is the gradient's share. Prints one JSON line, with the value-only
+// times in it only when they were asked for.
 //
-// Usage: realspace_bench TABLE MTZ RESIDUES_FILE NRES [RUNS]
+// Usage: realspace_bench TABLE MTZ RESIDUES_FILE NRES [RUNS [VALUE_RUNS]]
+// (RUNS at least 1, 10 when absent; VALUE_RUNS 0 when absent)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +26,38 @@
 
 #include "../model/bench_setup.hpp"
 
+namespace {
+
+// Median and minimum of a series of timed calls, in seconds.
+struct call_times {
+  double median_s;
+  double min_s;
+};
+
+// Times `runs` (at least 1) evaluations of the value, with the gradient when
+// `gradient` is non-zero.
+call_times time_calls(int runs, int gradient) {
+  int v = 1, g = gradient, h = 0;
+  std::vector<double> seconds;
+  for (int r = 0; r < runs; ++r) {
+    const double t = bench::now();
+    tq_calc_target_real_fgh(&v, &g, &h);
+    seconds.push_back(bench::now() - t);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds[0]};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "Usage: %s TABLE MTZ RESIDUES_FILE NRES [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s TABLE MTZ RESIDUES_FILE NRES [RUNS [VALUE_RUNS]]\n", argv[0]);
     return 1;
   }
   const int nres = std::atoi(argv[4]);
   const int runs = argc > 5 ? std::atoi(argv[5]) : 10;
+  const int value_runs = argc > 6 ? std::atoi(argv[6]) : 0;
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   model_table table;
   if (!bench::load_table(argv[1], table)) return 1;
@@ -46,6 +75,10 @@
   }
   if (nres < 1 || nres > static_cast<int>(first.size())) {
     std::fprintf(stderr, "NRES out of range\n");
+    return 1;
+  }
+  if (runs < 1 || value_runs < 0) {
+    std::fprintf(stderr, "RUNS or VALUE_RUNS out of range\n");
     return 1;
   }
   tq_new_tolvek();
@@ -76,21 +109,22 @@
   const double t0 = bench::now();
   tq_calc_target_real_fgh(&v, &g, &h);
   const double first_call = bench::now() - t0;
-  std::vector<double> later;
-  for (int r = 0; r < runs; ++r) {
-    const double t1 = bench::now();
-    tq_calc_target_real_fgh(&v, &g, &h);
-    later.push_back(bench::now() - t1);
-  }
-  std::sort(later.begin(), later.end());
+  const call_times later = time_calls(runs, 1);
+  // Read before the value-only calls: the value of the calls with gradient.
+  const double value = tq_get_tqtargetfunc()->target_ref;
+  call_times value_only = {};
+  if (value_runs > 0) value_only = time_calls(value_runs, 0);
   const tqrealtarget* rt = tq_get_tqrealtarget();
   const long points = long(rt->box_xhi - rt->box_xlo + 1) * (rt->box_yhi - rt->box_ylo + 1) *
                       (rt->box_zhi - rt->box_zlo + 1);
   std::fprintf(stderr,
                "{\"residues\": %d, \"atoms\": %d, \"box_points\": %ld, \"first_s\": %.6f, "
-               "\"later_median_s\": %.6f, \"later_min_s\": %.6f, \"value\": %.6g}\n",
-               nres, last, points, first_call, later[later.size() / 2], later[0],
-               tq_get_tqtargetfunc()->target_ref);
+               "\"later_median_s\": %.6f, \"later_min_s\": %.6f, \"value\": %.6g",
+               nres, last, points, first_call, later.median_s, later.min_s, value);
+  if (value_runs > 0)
+    std::fprintf(stderr, ", \"value_only_median_s\": %.6f, \"value_only_min_s\": %.6f",
+                 value_only.median_s, value_only.min_s);
+  std::fprintf(stderr, "}\n");
   tq_delete_tolvek();
   return 0;
 }
